Some of the start-up consistency rules in `src/main.cpp` spell out the same steps again and again. Five rules write a warning to standard error and then set a conflicting setting to false, each with its own copy of both statements. The accept and reject expressions are compiled by two blocks that differ only in the field names. A copy that misses a step, or names the wrong field, is easy to overlook. Please state each of these two procedures once and have the rules use it. Messages, their order, exit statuses and resulting settings must stay as they are.

The rules in question all follow one pattern. When two settings cannot work together and one can give way, the code calls `std::fputs` with a translated message on `stderr` and then assigns `false` to the losing field. This happens in `apply_mode_rules` for `--no-clobber` against `--convert-links`, three times in `apply_warc_rules`, and in `apply_input_rules` for `--start-pos` against `--continue`. The condition, the text and the field vary between them, but the procedure does not.

The weakness is that the two statements belong together and nothing ties them. A rule that prints "will be disabled" but forgets the assignment still compiles and misleads the user, and so does a rule that clears the wrong field. In `apply_warc_rules` the `noclobber` and `timestamping` blocks sit next to each other with the same shape, which is exactly where a copied line keeps the wrong name.

I therefore want a small function, `switch_off`, that takes the message and a reference to the setting, prints the one and clears the other. `noclobber`, `timestamping` and `continue_` are all plain `bool` members of `options`, so a `bool &` parameter fits every one of these rules without a template or a conversion. Putting the message first keeps the calls close in form to the `std::fputs` calls they replace.

I considered passing the condition as well, so that each rule becomes a single call. I decide against it for two reasons. The `if` is the part of a rule that a reader looks for, and it should stay visible at the rule. Also, the `_()` argument would then be evaluated on every start, so the catalogue would be searched for warnings that are mostly not needed. With the `if` left outside, the lookup still happens only when the rule applies. The message literals also stay inside `_()` at the call, where message extraction probably expects to find them.

The third WARC rule needs some care, because it resets two settings of different types. `continue_` is a `bool`, but `startpos` is an offset whose "not set" value is -1. I let `switch_off` handle the message and `continue_`, and keep the assignment to `startpos` beside it in the same block. A second helper, or a generic one that also takes the value to store, would serve one line only and make the four simple rules harder to read.

For example, take a WARC run with `--start-pos=100` and without `--continue`. Today the condition holds through `opt.startpos >= 0`, the message is printed once, `continue_` is set to false although it already is false, and `startpos` becomes -1. With `switch_off` the same message is printed once and the two fields end with the same values. Likewise, `--no-clobber` together with `--convert-links` prints its one warning and leaves `noclobber` false in both forms.

The regular expressions are the other repetition. `compile_regex_settings` tests whether `acceptregex` is set, compiles it through `opt.regex_compile_fn`, stores the handle and exits with `EXIT_GENERIC_ERROR` when the handle is empty. Then it does all of that again for `rejectregex`. A function `compile_expression`, which takes the optional pattern and returns a `regex_handle`, holds these steps once, and each setting needs only one assignment. It reads `opt.regex_compile_fn`, so both calls must stay after the dialect has been chosen, and they do.

There is one difference in mechanism. Today an absent pattern leaves the compiled field untouched, whereas the new form assigns an empty handle to it. `acceptregex_compiled` and `rejectregex_compiled` are default-constructed shared pointers that are documented as filled in at start-up, so they are probably still empty at this point and the stored value is the same. For a broken pattern such as `(` given as the accept expression, the compile function returns an empty handle and the process exits with status 1, now as before. If both patterns are broken, the accept expression is still compiled first and ends the run before the reject expression is reached.

I leave the neighbouring WARC rules alone. The `--spider` rule ends the run through `fail`, and the digest rule only warns and changes no setting, so neither follows the pattern that `switch_off` describes. Forcing them into it would blur what the name promises. The order of the rules also has to stay fixed, because a run with several conflicts prints its warnings in that order.

Since no behaviour is meant to change, a test should pin down what the program does today. For each of the five rules, it should check that the exact warning appears once on standard error and that the run continues with the setting off. One case should combine `--no-clobber`, `--timestamping` or `--continue` with a WARC file to confirm which field each message clears. For the expressions, a valid accept or reject pattern should still filter, an absent one should filter nothing, and an invalid one in either option should exit with status 1.

@@ -282,13 +282,18 @@
 // ---------------------------------------------------------------------------
 // Consistency rules, in table order.
 
+// A setting gives way to another one: its message, and the run goes on
+// without it.
+void switch_off(const char *message, bool &setting) {
+  std::fputs(message, stderr);
+  setting = false;
+}
+
 // Retrieval modes, verbosity and address families.
 void apply_mode_rules() {
-  if (opt.noclobber && opt.convertlinks) {
-    std::fputs(_("Both --no-clobber and --convert-links were specified, only --convert-links will be used.\n"),
-               stderr);
-    opt.noclobber = false;
-  }
+  if (opt.noclobber && opt.convertlinks)
+    switch_off(_("Both --no-clobber and --convert-links were specified, only --convert-links will be used.\n"),
+               opt.noclobber);
   if (opt.reclevel == 0) opt.reclevel = -1;
   if (opt.spider || opt.deleteafter) opt.dirstruct_off = true;
   if (opt.pagerequisites && !opt.recursive) {
@@ -333,19 +338,16 @@
 // WARC output and the settings it cannot work with.
 void apply_warc_rules() {
   if (opt.warcfile) {
-    if (opt.noclobber) {
-      std::fputs(_("WARC output does not work with --no-clobber, --no-clobber will be disabled.\n"), stderr);
-      opt.noclobber = false;
-    }
-    if (opt.timestamping) {
-      std::fputs(_("WARC output does not work with timestamping, timestamping will be disabled.\n"), stderr);
-      opt.timestamping = false;
-    }
+    if (opt.noclobber)
+      switch_off(_("WARC output does not work with --no-clobber, --no-clobber will be disabled.\n"),
+                 opt.noclobber);
+    if (opt.timestamping)
+      switch_off(_("WARC output does not work with timestamping, timestamping will be disabled.\n"),
+                 opt.timestamping);
     if (opt.spider) fail(_("WARC output does not work with --spider.\n"));
     if (opt.continue_ || opt.startpos >= 0) {
-      std::fputs(_("WARC output does not work with --continue or --start-pos, they will be disabled.\n"),
-                 stderr);
-      opt.continue_ = false;
+      switch_off(_("WARC output does not work with --continue or --start-pos, they will be disabled.\n"),
+                 opt.continue_);
       opt.startpos = -1;
     }
     if (opt.warccdxdedup && !opt.warcdigests)
@@ -359,15 +361,22 @@
 void apply_input_rules(int url_count) {
   if (opt.askpassword && opt.password)
     conflict(_("Cannot specify both --ask-password and --password.\n"));
-  if (opt.startpos >= 0 && opt.continue_) {
-    std::fputs(_("Specifying both --start-pos and --continue is not recommended; --continue will be disabled.\n"),
-               stderr);
-    opt.continue_ = false;
-  }
+  if (opt.startpos >= 0 && opt.continue_)
+    switch_off(_("Specifying both --start-pos and --continue is not recommended; --continue will be disabled.\n"),
+               opt.continue_);
   if (url_count == 0 && !opt.input) {
     std::fprintf(stderr, _("%s: missing URL\n"), exec_name.c_str());
     usage_failure(EXIT_GENERIC_ERROR);
   }
+}
+
+// One expression compiled in the chosen dialect, empty when the setting is
+// absent; exits 1 when it does not compile.
+regex_handle compile_expression(const std::optional<std::string> &pattern) {
+  if (!pattern) return nullptr;
+  regex_handle compiled = opt.regex_compile_fn(pattern->c_str());
+  if (!compiled) std::exit(EXIT_GENERIC_ERROR);
+  return compiled;
 }
 
 // The accept and reject expressions, compiled once.
@@ -379,14 +388,8 @@
     opt.regex_compile_fn = compile_posix_regex;
     opt.regex_match_fn = match_posix_regex;
   }
-  if (opt.acceptregex) {
-    opt.acceptregex_compiled = opt.regex_compile_fn(opt.acceptregex->c_str());
-    if (!opt.acceptregex_compiled) std::exit(EXIT_GENERIC_ERROR);
-  }
-  if (opt.rejectregex) {
-    opt.rejectregex_compiled = opt.regex_compile_fn(opt.rejectregex->c_str());
-    if (!opt.rejectregex_compiled) std::exit(EXIT_GENERIC_ERROR);
-  }
+  opt.acceptregex_compiled = compile_expression(opt.acceptregex);
+  opt.rejectregex_compiled = compile_expression(opt.rejectregex);
 }
 
 // The request method and body: POST data becomes the body of a POST.
